Several checks in the operator tests can pass without testing what they claim. The extreme-real comparison uses operands whose difference still fits in a double, so comparing by subtraction would not fault there. The program expected not to fault would also satisfy its check if it did not compile. The stored-value checks after a fault and after a failed compound assignment expect a value that an earlier run already left behind. The no-short-circuit test never confirms what its calls return. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations on operators.

I start with the comparison test, because its comment is wrong. It says that comparing by subtraction would overflow, but the operand is a hex literal made of F digits. With 256 such digits the value rounds to 2^1024, which is not a finite double, so a literal that works has at most 255 digits and is at most 2^1020. With b = -a, the difference a - b is then at most 2^1021, which is finite. An interpreter that compared by subtracting would still return 1 and the test would pass.

The operands have to be at least 2^1023 for their difference to overflow. A longer literal of F digits cannot get there, since the next digit goes straight past the double range. I therefore start at 1 and double it 1023 times in the script, which gives exactly 2^1023 with no rounding. Now a - b is 2^1024, and the test first asserts that this subtraction faults, so the size of the operands is checked and not only stated in a comment. The comparisons follow on the same values: a > b and b < a give 1, while a < b and a == b give 0. Run does not catch ArithmeticFault, so a comparison that faulted would fail the test, and so would a loop that overflowed too early.

I keep the literal check, because it still covers large values that come directly from a literal. Its comment has to state its limit correctly, though. That the interpreter compares directly is what the present comment says, and I rely on it for the new cases.

The fault test has two weak spots. The Faults helper returns false when a program does not compile, and also when a run ends in a reported error. The assertion that "a = 1; b = a + 1;" does not fault would therefore hold even if that program never ran. Running the same statements with a return of b and expecting 2 closes this. I could make the helper stricter instead, but it belongs to the shared fixture, and the extra check here is enough.

The second weak spot is the check that a keeps the value stored before the fault. The program assigns 1 to a, faults in sqrt(-1), and the test expects a to be 1. However, the program just above it also assigns 1 to a on the same self instance. If the assignment before the fault were lost, a would still be 1 and the check would pass. With 3 before the fault and 4 after it, the leftover 1, a correct 3 and a wrongly executed final assignment are three different values. I do not add a check on b, because what it holds after the fault probably depends on how a call stores its result.

The no-short-circuit test counts calls and expects 11 in both orders. That count proves something only if f really returns 0 and g really returns 1. If f returned 1, an interpreter that short-circuits && would also call g and reach 11. I check both return values directly, setting global.calls to 0 first because the scripts probably add to it. I also check r after each run: 0 for f() && g(), and 1 for g() || f(). The first of these would read -12345 if r were never stored.

The compound assignment check has the same leftover problem. It runs "v = 1; v += \"a\";" a second time, ignores the message and expects v to be 1. The earlier run of that program already stored 1, so a second run that stopped before its first assignment would go unnoticed. Using 4 and checking the returned message together with the value ties both to this run. The error column stays 13, because only one digit changes. I treat division by zero the same way with 8, so both kinds of failed combine are shown to store nothing.

These checks need no new helpers: Run, Faults, Var and the Case struct cover them. No expected operator result changes, so a failure after this points to a fault in the interpreter or to a wrong premise in a test.

@@ -97,7 +97,19 @@
 }
 
 TEST_F(OperatorTest, ComparisonsOfExtremeRealsDoNotFault) {
-  // Comparing by subtraction would overflow here; comparing directly gives the plain answer.
+  // 2^1023 and its negation: their difference is 2^1024, which no double holds, so comparing by
+  // subtraction would fault. Comparing directly gives the plain answer.
+  const std::string extremes = "a = 1; for (i = 0; i < 1023; i += 1) a *= 2; b = -a; ";
+  EXPECT_TRUE(Faults(extremes + "r = a - b;"));
+  const Case cases[] = {
+      {"return a > b;", "1"},
+      {"return a < b;", "0"},
+      {"return b < a;", "1"},
+      {"return a == b;", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(extremes + c.code), c.want) << c.code;
+  // A finite literal of F digits is at most 2^1020, so here even the difference would fit; the
+  // answer is the same.
   EXPECT_EQ(Run("a = $FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF; "
                 "b = -a; return a > b;"),
             "1");
@@ -111,15 +123,18 @@
   // 1e20 lies outside the 64-bit range, so rounding it for the bit operation faults.
   EXPECT_TRUE(Faults("a = 100000000000000000000; b = a | 0;"));
   EXPECT_TRUE(Faults("a = 1; b = sqrt(-a);"));
+  // Faults is false for code that does not compile or fails, too, so the value is checked as well.
   EXPECT_FALSE(Faults("a = 1; b = a + 1;"));
-  // The fault leaves what was stored before it.
-  CCode code("a = 1; b = sqrt(-1); a = 2;", false);
+  EXPECT_EQ(Run("a = 1; b = a + 1; return b;"), "2");
+  // The fault leaves what was stored before it. The programs above left a at 1, so this one stores
+  // other values.
+  CCode code("a = 3; b = sqrt(-1); a = 4;", false);
   ASSERT_TRUE(code.Compile());
   RValue r;
   // The fault escapes RunCode as an exception instead of a false return.
   EXPECT_THROW(RunCode(&self, &self, &code, r), ArithmeticFault);
-  // a keeps 1, because the run stopped before the final assignment.
-  EXPECT_EQ(Var(self, "a"), 1);
+  // a keeps 3, because the run stopped before the final assignment.
+  EXPECT_EQ(Var(self, "a"), 3);
   // Faults bypass the error reporting, so nothing is left pending.
   EXPECT_FALSE(ErrorPending());
 }
@@ -132,7 +147,12 @@
   // f returns 0, yet g still runs, so the calls add up to 1 + 10 = 11; the same holds for || when
   // g returns 1.
   EXPECT_EQ(Run("global.calls = 0; r = f() && g(); return global.calls;"), "11");
+  EXPECT_EQ(Var(self, "r"), 0);
   EXPECT_EQ(Run("global.calls = 0; r = g() || f(); return global.calls;"), "11");
+  EXPECT_EQ(Var(self, "r"), 1);
+  // The counts prove something only if each left operand alone decides the result.
+  EXPECT_EQ(Run("global.calls = 0; return f();"), "0");
+  EXPECT_EQ(Run("global.calls = 0; return g();"), "1");
 }
 
 TEST_F(OperatorTest, CompoundAssignment) {
@@ -148,9 +168,12 @@
       {"w += 1;", "1:1: Unknown variable w"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.want) << c.code;
-  // Run again only for its effect on v; the returned message is not checked.
-  Run("v = 1; v += \"a\";");
-  EXPECT_EQ(Var(self, "v"), 1);  // a failed combine stores nothing
+  // A failed combine stores nothing. The values differ from those above, so v must come from these
+  // runs.
+  EXPECT_EQ(Run("v = 4; v += \"a\";"), "1:13: Wrong type of arguments to +.");
+  EXPECT_EQ(Var(self, "v"), 4);
+  EXPECT_EQ(Run("v = 8; v /= 0;"), "1:13: Division by 0.");
+  EXPECT_EQ(Var(self, "v"), 8);
 }
 
 TEST_F(OperatorTest, InPlaceAppendKeepsCopiesIntact) {
